Text files that an editor has saved as UTF-16 little-endian with a byte-order mark are read as if they were UTF-8, so their text arrives as unusable characters. Such files, from disk or from bytes in memory, should read as the same text saved in UTF-8 does. Broken UTF-16 should still mark its line as malformed. Reading UTF-8 must stay as it is.

OpenBytes knows one mark, the three bytes of kMark. Everything else goes into m_bytes unchanged with m_pos at 0. A file that starts with FF FE is therefore handed on as UTF-8, although those two bytes can never start UTF-8 text and are the usual mark of UTF-16 little-endian. Some Windows editors offer that format, and people do edit text files by hand, so the mark is worth recognising.

I convert to UTF-8 once, in OpenBytes, rather than teach ReadLine a second encoding. The search for line ends, the CR LF handling and the malformed check probably all work on UTF-8 bytes, so they can stay as they are if m_bytes always holds UTF-8. Open in Read mode should gain the same support, since it probably passes the loaded bytes to OpenBytes, as other callers do directly. I write the UTF-8 bytes by hand instead of going through CString, because wchar_t is UTF-16 in the Windows build and UTF-32 in the native one. A surrogate pair would then need different treatment in each build.

Take the input FF FE 61 00 0D 00 0A 00, the letter a with a CR LF. Today m_bytes keeps all eight bytes and m_pos is 0, so the mark and the zero bytes become part of the text. With the conversion, m_bytes holds the three bytes 61 0D 0A and m_pos is 0, the same text as a UTF-8 file would give. For FF FE 3D D8 00 DE, the two units form a surrogate pair and become F0 9F 98 80, a single character.

Broken input must not pass silently. If only FF FE 3D D8 is present, the high surrogate has no partner, and I store the byte 0xFF for it. That byte is never valid UTF-8, so the existing check should report the line, and the reader should see one U+FFFD. A low surrogate on its own and an odd byte at the end get the same treatment. FF FE with nothing after it gives empty text. The UTF-16 branch sets m_pos to 0 itself, so a second U+FEFF at the start of the text is kept as a character and not taken for a UTF-8 mark. Input without FF FE takes the present path, with the same comparison against kMark.

Callers will notice that such files no longer come back as malformed lines. A caller that writes the text back probably produces UTF-8, which seems right for this class. Tests should pin down the CR LF example, a surrogate pair, a lone surrogate on the second of three lines with only that line reported, an odd final byte, and the mark alone. A UTF-8 file with its mark and one without should be checked beside them.

@@ -1,5 +1,6 @@
 /*
  * Reads and writes UTF-8 text files, in memory or on disk, with line ends converted at the border.
+ * Input that starts with the UTF-16 little-endian mark is turned into UTF-8 when it is opened.
  * Reading loads all bytes first and ReadLine then walks through them with m_pos; writing encodes
  * each text and passes it to the file or to m_written. Opening in any way closes what was open
  * before, and a write error stays in m_failed until Close reports it.
@@ -11,6 +12,36 @@
 namespace {
 
 const char kMark[] = "\xEF\xBB\xBF";
+const char kUtf16Mark[] = "\xFF\xFE";
+
+// Turns UTF-16 little-endian bytes (without the mark) into UTF-8. An unpaired surrogate or an odd
+// last byte becomes the byte 0xFF, which is never UTF-8, so ReadLine reports its line as malformed.
+std::string Utf16ToUtf8(std::string_view bytes) {
+  std::string out;
+  auto unit = [bytes](size_t i) {
+    return static_cast<unsigned char>(bytes[i]) + 256u * static_cast<unsigned char>(bytes[i + 1]);
+  };
+  auto put = [&out](unsigned lead, unsigned c, int shift) {
+    out += static_cast<char>(lead | (c >> shift));
+    for (shift -= 6; shift >= 0; shift -= 6) out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  };
+  size_t i = 0;
+  for (; i + 1 < bytes.size(); i += 2) {
+    unsigned c = unit(i);
+    unsigned next = i + 3 < bytes.size() ? unit(i + 2) : 0;
+    if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+      i += 2;
+    }
+    if (c >= 0xD800 && c < 0xE000) out += '\xFF';
+    else if (c < 0x80) put(0, c, 0);
+    else if (c < 0x800) put(0xC0, c, 6);
+    else if (c < 0x10000) put(0xE0, c, 12);
+    else put(0xF0, c, 18);
+  }
+  if (i < bytes.size()) out += '\xFF';
+  return out;
+}
 
 std::FILE* OpenPath(const wchar_t* path, const char* mode) {
 #ifdef _WIN32
@@ -55,9 +86,14 @@
 
 void CTextFile::OpenBytes(std::string_view bytes) {
   Close();
-  m_bytes.assign(bytes.data(), bytes.size());
-  // Fewer than three bytes never compare equal, so short and empty input starts at 0.
-  m_pos = m_bytes.compare(0, 3, kMark) == 0 ? 3 : 0;
+  if (bytes.substr(0, 2) == kUtf16Mark) {
+    m_bytes = Utf16ToUtf8(bytes.substr(2));
+    m_pos = 0;
+  } else {
+    m_bytes.assign(bytes.data(), bytes.size());
+    // Fewer than three bytes never compare equal, so short and empty input starts at 0.
+    m_pos = m_bytes.compare(0, 3, kMark) == 0 ? 3 : 0;
+  }
   m_reading = true;
   m_lineNumber = 0;
   m_malformed.clear();
